The X11 pixel test compares a single change per row: two ticks, one picture drawn by the server, one expose. The strip really runs for many seconds, each drawn on top of the last, and goes on after an expose, so a leftover that builds up over several seconds would go unnoticed.

Please cover runs of consecutive seconds into a new minute, hour and day, with and without repeated exposes on the way, comparing the window with Qt's painting at each second. Pictures kept after a failure should also be named per row and size, because the fixed names overwrite each other.

The test exists to show that the X server's copies leave the same pixels on the window as Qt's own painting. At present each row ticks to `from`, ticks to `to`, reads the window, causes one expose, reads it again, and then switches the copies off with `useWindowPixels(nullptr)` for the reference picture. So exactly one change per row is counted and compared, and the server draws nothing after the expose.

That is a thin sample of how the strip works. `copy()` in `IWindowPixels` puts parts of a kept picture onto the window, and `TextCells::copies()` chooses those parts from the text shown and the text that comes next. Each second therefore depends on what the earlier seconds left on the window. A wrong idea of what is shown, or a pixel column that is not replaced, may only become visible several changes later.

The expose has the same weakness from the other side. Qt puts its backing store back, and the strip has to have brought that store into step first. The next second is then drawn by the server on top of pixels that came from Qt. The present test stops before that next second, so neither the handover back to the server nor a second expose after further copies is pinned down.

I want a test that walks through consecutive seconds. It ticks once to a starting time, then through twelve further seconds, and keeps the window's picture after each one. Afterwards it switches to Qt's painting, goes through the same seconds again, and compares picture by picture. Twelve seconds starting after :54 put all ten digits in the last place and pass the minute boundary in the middle.

Take the row that starts at 12:34:54. The server draws 12:34:55 up to 12:35:06, and each of those twelve pictures is compared. The nearest present row, "a minute", goes from 12:34:59 to 12:35:00 and ends there, with one picture before the expose and one after it. If a leftover from 12:34:57 were still on the window at 12:35:01, that row could not notice it, while the new one fails at that second and names the time in its message.

For the exposes I use a column that says after how many seconds one comes, with 0 for none. With 3, the same run is exposed at 12:34:57, 12:35:00, 12:35:03 and 12:35:06. The second of these matters most, because Qt's store must then show the characters the server drew after the first expose and not those of 12:34:57. With 1, each second drawn by the server is followed by an expose, so the two ways of drawing alternate all the time.

Inside the run I also require that each second asks for copies and that there has been one upload at the end. Without the first check, a strip that quietly fell back to Qt's painting would match the reference and pass for the wrong reason. The upload check says that the picture on the server is built once for the whole run, which fits the header's description of cells kept for a ratio and a native window. An expose changes neither of those.

Equal pictures alone could still hide a window that never changes in either pass. For that reason I also check that each server picture differs from the one of the second before. The seconds in a run always differ in at least one digit, so this follows directly from the text that is shown.

The alternative would be to stretch `sameAsQtPainting` with a list of times per row. I prefer to leave it as a test of one change, because its rows include jumps such as 07:05:09 to 18:46:32 and the case of the same second again, where no copies may be made. A run has a different shape and a stricter rule on copies, so mixing them would fill one function with conditions.

Both tests need the same start: the clock set to 03:08:02, the strip exposed, the scale checked, the counting wrapper installed, and a short wait for the label's repaint. I move that into one helper. It contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so it has to be void and hand back its results by reference. Each caller then asks `QTest::currentTestFailed()` before it goes on.

The expose moves into a helper for the same reason. It keeps `QTRY_VERIFY` instead of a different wait, so the existing test waits for the event as it does today. The event filter object then lives only for the length of one expose, which also makes each wait in a run count its own events from zero.

The comment on the starting time says that its digits all differ from the rows', but that is not quite so: the minutes of 03:08:02 begin with 0, as do those of 10:00:00. What the test needs is only that the starting text is none of the rows' texts, so that a stale backing store shows. I word the comment that way, and it holds for the runs as well.

The pictures saved on a failure have a problem of their own. They always go to strip-server.png, strip-exposed.png and strip-qt.png, so a second failing row replaces the first one's pictures, and so does the run with the other scale factor if it shares the temporary folder. I put the row's tag and the picture's width into the name. A failure of "a minute" with an 86 pixel wide window then leaves strip-server-a-minute-86.png, and at scale 2 the name ends in 172. Characters other than letters and digits become hyphens, since the tags contain colons and spaces.

Crossing midnight needs a thought, because `tick` always uses the same date. `QTime::addSecs` wraps, so 23:59:59 is followed by 00:00:00 on 9 December again, exactly as in the present midnight row. The comparison concerns only the time on the strip, so this is sufficient. Going back to the first second for the Qt pass also moves the clock backwards, which the present test already does.

@@ -1,7 +1,8 @@
 // The strip's seconds drawn by the X server, against the same seconds
 // painted through Qt: the window's pixels, read back from the X server, are
-// the same, also after an expose makes Qt show its backing store. Run once
-// as it is and once with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
+// the same, for one change and for seconds in a row, also after an expose
+// makes Qt show its backing store. Run once as it is and once with
+// QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 
 #include "clock/clockstrip.h"
 #include "controlof.h"
@@ -9,8 +10,10 @@
 #include "time/secondticker.h"
 #include "time/timetext.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -57,6 +60,19 @@
     return image;
 }
 
+// Keeps a picture of a failed row in the temporary folder, as
+// strip-<what>-<row>-<width>.png: no row or scale overwrites another's.
+void keepPicture(const QImage &image, const QString &what)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString name = QStringLiteral("/strip-%1-%2-%3.png").arg(what, row).arg(image.width());
+    image.save(QDir::tempPath() + name);
+}
+
 // The real X server's pixels, counting the copies the strip asks for.
 class CountedPixels final : public IWindowPixels {
 public:
@@ -98,12 +114,39 @@
     QEvent::Type m_type;
 };
 
+// Exposes the whole window: Qt puts its backing store back on it, all within
+// the delivery of the event. The test has failed when no expose came.
+void expose(QWidget *w)
+{
+    EventCount exposes(w->windowHandle(), QEvent::Expose);
+    xcb_clear_area(connection(), 1, nativeWindow(w), 0, 0, 0, 0);
+    xcb_flush(connection());
+    QTRY_VERIFY(exposes.count > 0);
+}
+
 } // namespace
 
 class tst_StripPixelsX11 : public QObject {
     Q_OBJECT
 
 private:
+    // Puts the strip on the screen, its seconds drawn by the X server and
+    // the copies counted; `w` and `pixels` are set unless the test failed.
+    static void showCounted(TestEnvironment &env, ClockStrip *&w, CountedPixels *&pixels)
+    {
+        // Started at a time that is none of the rows', so that Qt's backing
+        // store, left as the start painted it, shows otherwise.
+        env.clock.set(QDateTime(QDate(2026, 12, 9), QTime(3, 8, 2)));
+        w = env.table->window<ClockStrip>();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+            QCOMPARE(w->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        auto counted = std::make_unique<CountedPixels>(windowPixelsForPlatform());
+        pixels = counted.get();
+        w->useWindowPixels(std::move(counted));
+        QTest::qWait(50); // the label's repaint for the switch
+    }
+
     static void tick(ClockStrip *w, TestEnvironment &env, QTime time)
     {
         env.clock.set(QDateTime(QDate(2026, 12, 9), time.addMSecs(20)));
@@ -138,18 +181,12 @@
         const QString text = TimeText::clockText(to);
 
         TestEnvironment env;
-        // Started at a time whose digits all differ from the rows', so that
-        // Qt's backing store, left as the start painted it, shows otherwise.
-        env.clock.set(QDateTime(QDate(2026, 12, 9), QTime(3, 8, 2)));
-        ClockStrip *w = env.table->window<ClockStrip>();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-            QCOMPARE(w->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        ClockStrip *w = nullptr;
+        CountedPixels *pixels = nullptr;
+        showCounted(env, w, pixels);
+        if (QTest::currentTestFailed())
+            return;
         auto *label = controlOf<TimeLabel>(w, "Label1");
-        auto counted = std::make_unique<CountedPixels>(windowPixelsForPlatform());
-        CountedPixels *pixels = counted.get();
-        w->useWindowPixels(std::move(counted));
-        QTest::qWait(50); // the label's repaint for the switch
 
         // Drawn by the X server.
         tick(w, env, from);
@@ -162,12 +199,9 @@
         const QImage server = serverPixels(w);
         QVERIFY(!server.isNull());
 
-        // An expose: Qt puts its backing store back on the window, all
-        // within the delivery of the event.
-        EventCount exposes(w->windowHandle(), QEvent::Expose);
-        xcb_clear_area(connection(), 1, nativeWindow(w), 0, 0, 0, 0);
-        xcb_flush(connection());
-        QTRY_VERIFY(exposes.count > 0);
+        expose(w);
+        if (QTest::currentTestFailed())
+            return;
         const QImage exposed = serverPixels(w);
 
         // Painted through Qt, as without the X server's copies.
@@ -179,14 +213,76 @@
         const QImage qt = serverPixels(w);
 
         if (server != qt || exposed != qt) {
-            const QString dir = QDir::tempPath();
-            server.save(dir + QStringLiteral("/strip-server.png"));
-            exposed.save(dir + QStringLiteral("/strip-exposed.png"));
-            qt.save(dir + QStringLiteral("/strip-qt.png"));
+            keepPicture(server, QStringLiteral("server"));
+            keepPicture(exposed, QStringLiteral("exposed"));
+            keepPicture(qt, QStringLiteral("qt"));
         }
         QVERIFY2(server == qt, "the X server's copies differ from Qt's painting");
         QVERIFY2(exposed == qt, "after an expose the window differs from Qt's painting");
     }
+
+    void secondsInARow_data()
+    {
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<int>("exposeEvery"); // seconds from one to the next; 0: none
+        QTest::newRow("into a minute") << QTime(12, 34, 54) << 0;
+        QTest::newRow("into an hour") << QTime(9, 59, 54) << 0;
+        QTest::newRow("into a day") << QTime(23, 59, 54) << 0;
+        QTest::newRow("into a minute, exposed on the way") << QTime(12, 34, 54) << 3;
+        QTest::newRow("into an hour, exposed every second") << QTime(19, 59, 54) << 1;
+        QTest::newRow("into a day, exposed on the way") << QTime(23, 59, 54) << 3;
+    }
+    void secondsInARow()
+    {
+        QFETCH(QTime, first);
+        QFETCH(int, exposeEvery);
+        constexpr int Seconds = 12; // every digit comes to the last place
+
+        TestEnvironment env;
+        ClockStrip *w = nullptr;
+        CountedPixels *pixels = nullptr;
+        showCounted(env, w, pixels);
+        if (QTest::currentTestFailed())
+            return;
+        auto *label = controlOf<TimeLabel>(w, "Label1");
+
+        // Drawn by the X server, each second over what the last one left.
+        QList<QImage> server;
+        tick(w, env, first);
+        for (int i = 1; i <= Seconds; ++i) {
+            const QString text = TimeText::clockText(first.addSecs(i));
+            const int before = pixels->copied;
+            tick(w, env, first.addSecs(i));
+            QVERIFY2(pixels->copied > before, qPrintable(text));
+            QCOMPARE(label->text(), text);
+            if (exposeEvery > 0 && i % exposeEvery == 0) {
+                expose(w);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            server.append(serverPixels(w));
+            QVERIFY(!server.last().isNull());
+            QVERIFY2(i == 1 || server.at(i - 1) != server.at(i - 2), qPrintable(text));
+        }
+        QCOMPARE(pixels->uploads, 1);
+
+        // The same seconds painted through Qt.
+        w->useWindowPixels(nullptr);
+        tick(w, env, first);
+        for (int i = 1; i <= Seconds; ++i) {
+            const QString text = TimeText::clockText(first.addSecs(i));
+            tick(w, env, first.addSecs(i));
+            QCoreApplication::processEvents();
+            QCOMPARE(label->text(), text);
+            const QImage qt = serverPixels(w);
+            if (server.at(i - 1) != qt) {
+                keepPicture(server.at(i - 1), QStringLiteral("server"));
+                keepPicture(qt, QStringLiteral("qt"));
+            }
+            QVERIFY2(server.at(i - 1) == qt,
+                     qPrintable(QStringLiteral("differs from Qt's painting at ") + text));
+        }
+    }
 };
 
 QTEST_MAIN(tst_StripPixelsX11)
